The hero test that waits for the fall to reach its cap loops until the speed equals exactly 4, with no upper bound. If a change to the flight arithmetic makes the speed miss that value, the test run hangs instead of reporting a failure. The wait should end after a bounded number of ticks and fail with a clear message, and the turn-time table test should wait for its speeds by the same rule.

NoseTurnsDownOneTickAfterTheFallReachesItsCap releases the bird and ticks while stepY differs from units(4). That condition is the only way out of the loop. The speed is an integer, so the equality is sound while the arithmetic is right. However, a speed that settles below 4 or steps over it never satisfies the condition. The test exists to catch exactly that kind of regression, and then it would spin forever: the EXPECT_EQ on n is never reached, and nothing says which expectation broke.

The turn-time table test already handles this. Both of its for loops stop at 200, so a speed that does not settle shows up as a wrong tick count. The simplest repair would be to copy that bound into the nose test, but then the same wait would be written out three times, and the next test could forget the bound just as this one does. I prefer one fixture helper, ticksToSpeed, that takes the input and the target speed, ticks up to a fixed limit and returns the count. It also checks that the speed was really reached, because a bare count of 200 does not tell the reader what the speed was when the wait gave up.

With the default attributes, the fall adds 0.4 a tick from rest, so the speed is 4 after 10 ticks. The present loop gives n equal to 10 and the helper returns 10 as well. Now suppose a mistake made the step 0.3 and lost the cap: the speed would go 3.9, then 4.2, and never equal 4. The present loop does not end. With the helper, the wait stops after 200 ticks, the speed check fails with both values in speed units, and the comparison with 10 fails too.

In the nose test that comparison becomes an ASSERT_EQ. The tilt checks after it only mean something at the tick where the fall reaches its cap, so running them after a failed wait would add misleading failures. The table test keeps EXPECT_EQ, so its later checks still run. There, one held tick is spent on checking netPerHeldTick before the wait begins, and the old loop accounted for it by starting n at 1. I add that 1 to the helper's result, so a turn of 48 ticks is still reported as 48. The only shift is that a failed climb now gives up one tick later than before, which does not affect a passing run.

A target that already holds returns 0 without ticking, as the present loops do. The limit has to stay well above the longest turn expected here, which is 53 ticks, and 200 leaves ample room. The expected counts and speeds all stay as they are, and the flight code needs no change. No extra test is needed for the helper, since the table test uses it in both directions and the nose test uses it from rest.

@@ -26,6 +26,20 @@
     // Speeds are held as integers, so tests can compare them exactly and loop until a value is
     // reached.
     int64_t units(double v) { return HeroFlight::toUnits(v); }
+
+    // Well above the longest turn these tests expect, which is 53 ticks.
+    static constexpr int kTurnLimit = 200;
+    // Ticks until the speed is exactly v pixels per tick, 0 if it is already. A speed that is
+    // never reached fails the test at the limit instead of hanging it.
+    int ticksToSpeed(bool held, double v) {
+        int n = 0;
+        while (hero->flight().stepY != units(v) && n < kTurnLimit) {
+            fly(held);
+            ++n;
+        }
+        EXPECT_EQ(hero->flight().stepY, units(v)) << "speed not reached in " << n << " ticks";
+        return n;
+    }
 };
 
 // Held, a tick adds fall - fly, for the default 0.4 - 0.6 = -0.2. The climb settles at the cap
@@ -53,19 +67,15 @@
         fly(false, 40);
         ASSERT_EQ(hero->flight().stepY, units(c.releasedSettles));
         // Full fall to full climb.
-        int n = 0;
         int64_t prev = hero->flight().stepY;
         fly(true);
         EXPECT_EQ(hero->flight().stepY - prev, units(c.netPerHeldTick));
-        // Starts at 1 because the tick checked above already counts. The limit of 200 ends the
-        // loop if the speed does not settle.
-        for (n = 1; hero->flight().stepY != units(c.heldSettles) && n < 200; ++n) fly(true);
-        EXPECT_EQ(n, c.fallToClimb);
+        // Plus 1 because the tick checked above already counts.
+        EXPECT_EQ(1 + ticksToSpeed(true, c.heldSettles), c.fallToClimb);
         fly(true, 5);
         EXPECT_EQ(hero->flight().stepY, units(c.heldSettles));
         // Full climb to full fall.
-        for (n = 0; hero->flight().stepY != units(c.releasedSettles) && n < 200; ++n) fly(false);
-        EXPECT_EQ(n, c.climbToFall);
+        EXPECT_EQ(ticksToSpeed(false, c.releasedSettles), c.climbToFall);
     }
 }
 
@@ -114,11 +124,9 @@
 
 TEST_F(HeroTest, NoseTurnsDownOneTickAfterTheFallReachesItsCap) {
     hero->setY(10);
-    int n = 0;
-    while (hero->flight().stepY != units(4)) fly(false), ++n;
     // 4 / 0.4 = 10 ticks to the cap. The tilt starts on the next tick with 2 % of 45, which is
-    // 0.9.
-    EXPECT_EQ(n, 10);
+    // 0.9. The tilt checks only make sense at the cap, so a wrong count ends the test.
+    ASSERT_EQ(ticksToSpeed(false, 4), 10);
     EXPECT_EQ(hero->rotation(), 0);
     fly(false);
     EXPECT_DOUBLE_EQ(hero->rotation(), 0.9);
